The display check made before a QApplication is created misreads QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there and tries each entry, but the check judges the whole value by its start. "wayland;xcb" is therefore refused although X answers, while ";xcb" or "XCB" passes unchecked and Qt may end the host's process. The check should follow the list, skip empty entries, ignore case, refuse a list that names nothing, and try wayland-0 when Wayland is listed and WAYLAND_DISPLAY is unset. Refusals should give each distinct reason and quote the Wayland settings involved.

PlatformReachable exists because Qt ends the process when it finds no display, so a wrong answer is costly in both directions. A false refusal means the user gets no dialog although one could be shown. A false acceptance means that constructing the QApplication can take the host down, which is exactly what the check is there to prevent.

The cause is that QT_QPA_PLATFORM is treated as one platform name. The code asks whether the whole value starts with "xcb", then whether it starts with "wayland", and accepts any other value that is not empty. Qt, however, reads the variable as a list separated by semicolons. It tries the entries in order and gives up only when none of them works. The prefix tests therefore see the first entry at best, and the rest of the list has no influence on the answer.

Take QT_QPA_PLATFORM set to "wayland;xcb", a working X server on DISPLAY ":0", and no Wayland compositor. Under the present lines the value starts with "wayland", WaylandAnswers fails, and the result is false with "no Wayland display answers". Qt itself would move on to xcb and open the dialog. With the list followed, the first entry fails, the second finds ":0" answering, and the result is true.

The opposite mistake appears with ";xcb" and with "XCB". Neither starts with "xcb" as the code compares it, so both reach the line that accepts every remaining value as something like offscreen. Qt skips the empty entry and finds its plugins regardless of case, so it tries X in both cases. If DISPLAY is dead, the check has said yes and Qt aborts. A value of ";" alone is similar: it is not empty, so it is accepted today, yet it gives Qt nothing to load.

I split the function along the lines it already has. EntryReachable keeps the xcb branch, the wayland branch and the final acceptance, but applies them to one entry. ListReachable walks the value and returns true at the first entry that is reachable. PlatformReachable keeps its name and its purpose: it hands a non-empty QT_QPA_PLATFORM to ListReachable and otherwise makes the same Wayland-or-X decision as before. I prefer this to adding more string tests to the single function, because the rule for one platform and the rule for a list are different questions.

I considered asking Qt to do this work, but by the time Qt can answer, it has already decided whether to end the process. The probe has to come first and has to imitate Qt's reading of the variable. For the name comparison I use qstrnicmp behind a length check. It ignores case and still accepts variants such as "wayland-egl", which the present starts_with test also accepts. The length check keeps an entry shorter than the plugin name from matching.

Entries other than xcb and wayland stay trusted, as they are now. This has a consequence for lists: "wayland;offscreen" becomes reachable even when no compositor answers, because Qt would fall back to offscreen. That is what the user wrote, and the same trust already applies to "offscreen" alone. An "eglfs" entry is likewise believed without a probe. I do not try to verify such platforms, since nothing in this check knows how to.

The Wayland branch has a second gap. A Wayland client connects to "wayland-0" when WAYLAND_DISPLAY is not set, but WaylandAnswers returns false for an empty name, so an explicit "wayland" is refused even with a compositor on the default socket. I supply the default name in EntryReachable, where Wayland has been asked for by name. I leave WaylandAnswers alone, because the branch for an unset QT_QPA_PLATFORM relies on an empty name meaning that no Wayland display is offered.

The distinction between unset and empty matters here. Environment returns an empty view for both, so it cannot tell them apart. A client falls back to the default only when the variable is absent; a variable set to the empty string is used as it stands and leads nowhere. I therefore call std::getenv directly in that branch and substitute kDefaultWaylandDisplay only for a null pointer. Otherwise the check could approve a display that Qt then fails to open.

The reasons need attention too, because a list can fail for several causes. I join them with "; ", which keeps the result on one line. A list such as "wayland;wayland-egl" produces the same sentence twice, so a reason already present is not repeated. With "xcb;wayland", DISPLAY at a dead ":99", no WAYLAND_DISPLAY and XDG_RUNTIME_DIR at "/run/user/1000", the present text is only "no X display answers (DISPLAY is ':99')". The new text continues with "; no Wayland display answers (WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is '/run/user/1000')".

The reason given when QT_QPA_PLATFORM is unset is also misleading today. If only WAYLAND_DISPLAY is set and its compositor is gone, the message reads "the display does not answer (DISPLAY is '')", which blames a variable the user never meant to set. I put the Wayland settings in front of DISPLAY whenever WAYLAND_DISPLAY has a value. XDG_RUNTIME_DIR belongs there as well, since a relative display name is looked up in that directory and a missing one is an easy mistake to overlook.

I keep the other wording as it stands. "no display is available (DISPLAY is not set)" remains for the case where neither variable has a value. A dead DISPLAY without WAYLAND_DISPLAY still gives "the display does not answer (DISPLAY is ':99')". The xcb sentence keeps its exact form, including the empty quotes when DISPLAY is unset. The explicit Wayland sentence keeps its opening words and gains the settings in parentheses, so a caller that prints it only shows more detail.

Inside the check, a reason is now always collected, so the helpers take a std::string reference instead of a pointer that may be null. EnsureApplication already owns a string and passes it directly. DisplayAvailable is called both with and without a pointer, so it has to keep accepting none. It collects the reason locally and hands it over only on failure and only when the caller asked, which also leaves the caller's string untouched on success, as today.

Tests should set the environment and call DisplayAvailable before any QApplication exists, probably in a process of their own, because a running application returns true at once. They should pin "xcb;offscreen" with a dead DISPLAY as true, and ";xcb" and "XCB" with the same DISPLAY as false. They should pin ";" as false with "QT_QPA_PLATFORM names no platform". A listening Unix socket named wayland-0 in a temporary XDG_RUNTIME_DIR covers the default: "wayland" is reachable when WAYLAND_DISPLAY is absent and refused when it is set to an empty string. A repeated Wayland entry should yield its reason once.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 // The number a host sees when the dialog cannot be created.
 constexpr std::int32_t kCannotCreateDialog = 429;
 
+// The display a Wayland client asks for when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
 using errors::MessageId;
 using errors::MessageText;
 
@@ -41,6 +46,18 @@
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A variable as the reasons quote it: "NAME is 'value'" or "NAME is not set".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + value + "'";
+}
+
+// The variables that decide which Wayland socket is tried, for the reasons.
+std::string WaylandSettings() {
+  return Setting("WAYLAND_DISPLAY") + ", " + Setting("XDG_RUNTIME_DIR");
 }
 
 // True when a Unix stream socket accepts a connection at path (with a
@@ -77,6 +94,8 @@
   return SocketAnswers("@" + socket) || SocketAnswers(socket);
 }
 
+// A Wayland display, named by an absolute path or by its name within
+// XDG_RUNTIME_DIR, answers on its socket; an empty name stands for none.
 bool WaylandAnswers(std::string_view display) {
   if (display.empty()) return false;
   if (display.front() == '/') return SocketAnswers(display);
@@ -85,28 +104,65 @@
   return SocketAnswers(std::string(runtime) + "/" + std::string(display));
 }
 
+// Whether an entry of QT_QPA_PLATFORM names the plugin or a variant of it
+// ("wayland-egl" for "wayland"); like Qt, without regard to case.
+bool NamesPlugin(std::string_view entry, std::string_view plugin) {
+  return entry.size() >= plugin.size() &&
+         qstrnicmp(entry.data(), plugin.data(), plugin.size()) == 0;
+}
+
+// Whether the plugin that one entry of QT_QPA_PLATFORM names would find its
+// display; sets why_not when it would not.
+bool EntryReachable(std::string_view entry, std::string& why_not) {
+  if (NamesPlugin(entry, "xcb")) {
+    const std::string_view display = Environment("DISPLAY");
+    if (XDisplayAnswers(display)) return true;
+    why_not = "no X display answers (DISPLAY is '" + std::string(display) + "')";
+    return false;
+  }
+  if (NamesPlugin(entry, "wayland")) {
+    // Only an absent variable means the default; an empty one names nothing.
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    if (WaylandAnswers(named == nullptr ? kDefaultWaylandDisplay : named)) return true;
+    why_not = "no Wayland display answers (" + WaylandSettings() + ")";
+    return false;
+  }
+  return true;  // offscreen, minimal, vnc, eglfs …
+}
+
+// Whether some entry of QT_QPA_PLATFORM, a list separated by ';', would find
+// its display. Qt tries the entries in order, passing over empty ones, and
+// gives up after the last; why_not then holds each distinct reason.
+bool ListReachable(std::string_view entries, std::string& why_not) {
+  std::string reasons;
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(';'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    if (entry.empty()) continue;
+    std::string reason;
+    if (EntryReachable(entry, reason)) return true;
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  why_not = reasons.empty() ? "QT_QPA_PLATFORM names no platform" : reasons;
+  return false;
+}
+
 // Whether creating a QApplication would find a display; Qt ends the process
-// when it finds none, so this is asked first.
-bool PlatformReachable(std::string* why_not) {
-  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+// when it finds none, so this is asked first. Sets why_not on false.
+bool PlatformReachable(std::string& why_not) {
+  const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+  if (!platforms.empty()) return ListReachable(platforms, why_not);
   const std::string_view display = Environment("DISPLAY");
   const std::string_view wayland = Environment("WAYLAND_DISPLAY");
-  if (platform.starts_with("xcb")) {
-    if (XDisplayAnswers(display)) return true;
-    if (why_not) *why_not = "no X display answers (DISPLAY is '" + std::string(display) + "')";
-    return false;
-  }
-  if (platform.starts_with("wayland")) {
-    if (WaylandAnswers(wayland)) return true;
-    if (why_not) *why_not = "no Wayland display answers";
-    return false;
-  }
-  if (!platform.empty()) return true;  // offscreen, minimal, vnc, eglfs …
   if (WaylandAnswers(wayland) || XDisplayAnswers(display)) return true;
-  if (why_not) {
-    *why_not = display.empty() && wayland.empty()
-                   ? "no display is available (DISPLAY is not set)"
-                   : "the display does not answer (DISPLAY is '" + std::string(display) + "')";
+  if (display.empty() && wayland.empty()) {
+    why_not = "no display is available (DISPLAY is not set)";
+  } else {
+    why_not = "the display does not answer (";
+    if (!wayland.empty()) why_not += WaylandSettings() + ", ";
+    why_not += Setting("DISPLAY") + ")";
   }
   return false;
 }
@@ -122,7 +178,7 @@
   std::string why_not;
   if (QCoreApplication::instance() != nullptr) {
     why_not = "the application has no widget support";
-  } else if (PlatformReachable(&why_not)) {
+  } else if (PlatformReachable(why_not)) {
     static int argc = 1;
     static char name[] = "PeltExpressions";
     static char* argv[] = {name, nullptr};
@@ -152,7 +208,10 @@
     if (why_not) *why_not = "the application has no widget support";
     return false;
   }
-  return PlatformReachable(why_not);
+  std::string reason;
+  if (PlatformReachable(reason)) return true;
+  if (why_not) *why_not = std::move(reason);
+  return false;
 }
 
 void InstallQtBuilder() {
